The hostile pages in the budget test are drawn on the screen and printed by the asking process, but never printed by the job's renderer, although the scans in the same file print both ways. A page could pass here and still fail badly in a job made of parts.

Please print every hostile page that way too, in a fresh process of its own. It must be drawn or refused with a clear error, wherever in the job the refusal surfaces, and the asking process must stay small. Where a hostile page has to be drawn, also check that each printed file holds one page.

The hostile pages go through `DrawFirstPage`, which has two branches. One draws onto a `Dib` of 1632 by 2112 pixels, and the other opens a printer device context with a `PdfSink`. That sink gives the device context a PDF surface to draw on, so the asking process does the printing itself. The scan test further down also prints through a `PartSink`, where the job's renderer draws the sheet from its parts. The hostile pages, which are the ones most likely to upset a renderer, never take that path.

This gap matters because the two print paths fail in different places. When this process prints, the value of `drawPage` settles whether the page was drawn, and the present code expects `EndPage` and `EndDoc` to succeed either way. With parts, `drawPage` may only hand the page over, and the sheet is drawn from its parts when the page ends. A refusal can therefore arrive after `drawPage` has already returned true.

So I cannot simply swap the sink inside `DrawFirstPage`. Its `EXPECT_GT(EndPage(dc), 0)` would then count a legitimate late refusal as a test failure. The single `bool` it returns also has no room for the reason, which the part job leaves in the thread's part failure rather than in the document's error queue.

I therefore want a small record of how drawing a page ended: what `drawPage` gave, whether the page ended, whether the job ended, and the part failure if there is one. The page counts as whole only when the first three are all true. On the screen there is no job, so both endings are simply true and the result is the value of `drawPage`, as it is now.

The scan test already contains the sequence I need: choose the sink, start the document and page, draw, end the page, take the part failure, end the document. Copying it would leave two versions that have to agree on when the failure is taken. I would rather move it into one helper that takes the paper and the way of printing, and have both tests call it. The scans keep their 300 dpi A4 paper and the hostile pages keep 600 dpi letter.

The two copies differ in the record size, among other details. The hostile print passes `sizeof(DOCINFOW)` as the record size, while the scan passes 20. `StartDocW` accepts the 32-bit record size and uses only the document name, so the helper passes 20. `PrintOnPaper` in the shared test header still passes the full size, so that form stays in use elsewhere in the tests.

The failure has to be taken at the right moment. It is kept for the thread until someone takes it, and the next `StartDocW` drops it. The helper takes it straight after `EndPage`, so that a later error from the job cannot replace the first reason. If there was none, it looks again after `EndDoc`, because writing the rest of the output can fail as well.

The child then has two kinds of refusal to judge. If `drawPage` returned false, the present checks stay: the error is fatal and its code passes `IsPageRefusal`. If `drawPage` returned true but the page or job did not end, there must be a part failure with a message, and its code must pass the same `IsPageRefusal`. The part failure carries the drawing library's own error code, so the same set of codes should apply to both.

That leniency must not leak into the path where this process prints. There the page and the job must still end well even when `drawPage` refuses the page, as the code demands now. I keep those two expectations for that way alone, so nothing is loosened for the existing print.

Take `Flood`, whose expectation is `*`. Suppose `drawPage` returns true, the renderer gives up while the page ends, and the part failure has code 12. Today this sequence is never run, and with only the sink swapped it would fail at the `EndPage` expectation. With the new record, `drawn` is true and `pageEnded` is false, so the page is not whole. Code 12 is `TooLarge`, which `IsPageRefusal` accepts, and the test passes with the reason printed.

Take `Busy`, whose expectation is `1`. Today it runs in two children, with the print variable set to `0` and `1`. It will run in three, with `0`, `1` and `2`, and the first two values keep their meaning. A late failure in the third child makes the page not whole, so comparing false with the expected true fails the test, as it should.

Running the children at once exposes a collision. Today the printed file is the input's name plus `.printed.pdf`, and two printing children would write to the same file. Each way of printing therefore gets its own suffix: `Busy.pdf.here.pdf` and `Busy.pdf.parts.pdf`. The parent can then open both and check that each holds exactly one page. I do this only for pages that must be drawn, because a refused job promises nothing about its file, and in the parent, because reading the file in the child could disturb the measured peak.

The memory limit depends on who draws. When this process prints, it may take the stated print budget of 512 MB. On the screen the limit is 256 MB, because a renderer does the drawing. A job of parts is in the same position, since another process draws the sheet, so it gets the 256 MB limit as well. I rename that constant to match, because it no longer concerns only the screen.

What the tests should pin down is that a hostile page ends the same way on all three paths: drawn whole, or refused with a code a hostile page may have, with the asking process within its limit. Starting all three children through `std::async` keeps the wait close to that of the slowest one. The scan checks on image objects and on the grey at the middle stay as they are, and the scan output only gets its file name from the shared helper.

@@ -1,7 +1,8 @@
-// Hostile pages drawn in a process of their own, on the screen and for
-// print: each is refused with a clear error or drawn, and the process that
-// asked for it grows by no more than a page's budget (on the screen it
-// grows by the page's pixels alone: the renderer draws it).
+// Hostile pages drawn in a process of their own, on the screen, printed by
+// that process and printed by the job's renderer: each is refused with a
+// clear error or drawn, and the process that asked for it grows by no more
+// than a page's budget (where a renderer draws the page, on the screen and
+// for a job of parts, by about the page's pixels alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "draw_targets.h"
 #include "gdi/printdc.h"
@@ -37,10 +39,23 @@
 constexpr char kFileVariable[] = "TOLVANE_HOSTILE_FILE";
 constexpr char kPrintVariable[] = "TOLVANE_HOSTILE_PRINT";
 constexpr char kDrawnVariable[] = "TOLVANE_HOSTILE_DRAWN";
-// What this process may grow by for one page: on the screen, about the
-// page's pixels; in print, what the viewer states a printed page may take.
-constexpr std::size_t kScreenGrowth = std::size_t{256} << 20;
+// What this process may grow by for one page: where a renderer draws it,
+// about the page's pixels; printed here, what the viewer states a printed
+// page may take.
+constexpr std::size_t kRendererGrowth = std::size_t{256} << 20;
 constexpr std::size_t kPrintGrowth = pdfviewer::kPrintBudgetBytes;
+
+// The ways a page is drawn: on the screen, printed by this process onto the
+// job's surface, or printed by the job's renderer from the sheet's parts.
+// The child finds the number of its way in kPrintVariable.
+enum class Way { Screen, Here, Renderer };
+constexpr Way kWays[] = {Way::Screen, Way::Here, Way::Renderer};
+
+const char* WayName(Way way) {
+    // In the order of Way.
+    constexpr const char* kNames[] = {"on the screen", "printed here", "printed by the renderer"};
+    return kNames[static_cast<int>(way)];
+}
 
 // A line of /proc/self/status in bytes ("VmHWM").
 std::size_t StatusBytes(const char* field) {
@@ -60,33 +75,90 @@
     return static_cast<bool>(clear);
 }
 
+// How the drawing of a page ended. A job of parts may refuse the page after
+// drawPage took it: when the page ends, or the job.
+struct PageOutcome {
+    bool drawn = false;  // what drawPage gave
+    bool pageEnded = false;
+    bool jobEnded = false;
+    std::optional<gdi::PartFailure> failure;
+
+    bool Whole() const { return drawn && pageEnded && jobEnded; }
+};
+
+// Where a file's print goes; each way of printing has a file of its own, as
+// they may print at the same time.
+std::filesystem::path PrintedFile(const std::filesystem::path& file, Way way) {
+    return file.string() + (way == Way::Renderer ? ".parts.pdf" : ".here.pdf");
+}
+
+// Page 1 printed at natural size as a job of its own.
+PageOutcome PrintFirstPage(PDFDocument& document, const gdi::PrinterPage& paper, Way way,
+                           const std::filesystem::path& output) {
+    std::shared_ptr<gdi::PrintJobSink> sink;
+    if (way == Way::Renderer) {
+        sink = std::make_shared<pdfviewertest::PartSink>(output);
+    } else {
+        sink = std::make_shared<pdfviewertest::PdfSink>(output);
+    }
+    PageOutcome outcome;
+    HDC dc = gdi::CreatePrinterDc(paper, sink);
+    // The 32-bit record size, which callers may give.
+    const DOCINFOW info{20, u"budget", nullptr, nullptr, 0};
+    const bool started = StartDocW(dc, &info) > 0 && StartPage(dc) > 0;
+    EXPECT_TRUE(started);
+    if (started) {
+        outcome.drawn = document.drawPage(1, dc, POINT{0, 0}, 1.0f, true);
+        outcome.pageEnded = EndPage(dc) > 0;
+        // The first reason counts, not what the failed job tells later.
+        outcome.failure = gdi::TakePartFailure();
+        outcome.jobEnded = EndDoc(dc) > 0;
+        if (!outcome.failure) outcome.failure = gdi::TakePartFailure();
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    return outcome;
+}
+
 // Page 1 drawn at 200 % on a 96 dpi screen, or printed at 600 dpi on
 // letter paper.
-bool DrawFirstPage(PDFDocument& document, bool print, const std::filesystem::path& printed) {
-    if (!print) {
+PageOutcome DrawFirstPage(PDFDocument& document, Way way, const std::filesystem::path& printed) {
+    if (way == Way::Screen) {
         gditest::Dib dib(1632, 2112);
-        return document.drawPage(1, dib.dc(), POINT{0, 0}, 2.0f, true);
+        const bool drawn = document.drawPage(1, dib.dc(), POINT{0, 0}, 2.0f, true);
+        return {drawn, true, true, std::nullopt};
     }
     gdi::PrinterPage paper;
     paper.dpiX = paper.dpiY = 600;
     paper.physicalWidth = paper.width = 5100;
     paper.physicalHeight = paper.height = 6600;
-    HDC dc = gdi::CreatePrinterDc(paper, std::make_shared<pdfviewertest::PdfSink>(printed));
-    const DOCINFOW info{sizeof(DOCINFOW), u"budget", nullptr, nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &info), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    const bool drawn = document.drawPage(1, dc, POINT{0, 0}, 1.0f, true);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    return drawn;
+    return PrintFirstPage(document, paper, way, printed);
+}
+
+// A page that is not whole was refused as a hostile page must be, and the
+// reason told: in the document's error queue when drawPage refused it, else
+// in the part job's failure.
+void CheckRefusal(const PDFDocument& document, const PageOutcome& outcome) {
+    std::uint16_t code = 0;
+    std::string message;
+    if (!outcome.drawn) {
+        EXPECT_TRUE(document.isFatalError());
+        code = document.getErrorCode();
+        message = win32::Utf16ToUtf8(pdfviewertest::ErrorText(document));
+    } else {
+        ASSERT_TRUE(outcome.failure.has_value());
+        code = outcome.failure->code;
+        message = outcome.failure->message;
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_TRUE(pdfviewertest::IsPageRefusal(code)) << code;
+    std::printf("refused: %s\n", message.c_str());
 }
 
 // In the child: the file of the environment drawn once, the outcome and the
 // peak's growth checked.
 void DrawHostilePage() {
     const std::filesystem::path file = std::getenv(kFileVariable);
-    const bool print = std::string(std::getenv(kPrintVariable)) == "1";
+    const Way way = static_cast<Way>(std::stoi(std::getenv(kPrintVariable)));
     const std::string expectDrawn = std::getenv(kDrawnVariable);
     ASSERT_TRUE(ResetPeak());
     const std::size_t before = StatusBytes("VmHWM");
@@ -94,37 +166,37 @@
         PDFDocument document;
         const std::u16string wide = win32::Utf8ToUtf16(file.string());
         ASSERT_TRUE(document.openDocument(wide.c_str(), nullptr, 1, nullptr, nullptr, nullptr));
-        const bool drawn = DrawFirstPage(document, print, file.string() + ".printed.pdf");
+        const PageOutcome outcome = DrawFirstPage(document, way, PrintedFile(file, way));
+        if (way == Way::Here) {
+            // Printed here, a refused page leaves the job sound.
+            EXPECT_TRUE(outcome.pageEnded);
+            EXPECT_TRUE(outcome.jobEnded);
+        }
         if (expectDrawn != "*") {
-            EXPECT_EQ(drawn, expectDrawn == "1");
+            EXPECT_EQ(outcome.Whole(), expectDrawn == "1");
         }
-        if (!drawn) {
-            EXPECT_TRUE(document.isFatalError());
-            const std::uint16_t code = document.getErrorCode();
-            EXPECT_TRUE(pdfviewertest::IsPageRefusal(code)) << code;
-            std::printf("refused: %s\n",
-                        win32::Utf16ToUtf8(pdfviewertest::ErrorText(document)).c_str());
-        }
+        if (!outcome.Whole()) CheckRefusal(document, outcome);
     }
     const std::size_t growth = StatusBytes("VmHWM") - before;
     std::printf("peak growth: %zu MB\n", growth >> 20);
-    EXPECT_LE(growth, print ? kPrintGrowth : kScreenGrowth);
+    EXPECT_LE(growth, way == Way::Here ? kPrintGrowth : kRendererGrowth);
 }
 
 struct FreshOutcome {
-    bool print;
+    Way way;
     bool passed;
     std::string output;
 };
 
 // The file drawn by DrawHostilePage in a process of its own.
-FreshOutcome DrawInFreshProcess(const std::filesystem::path& file, bool print,
+FreshOutcome DrawInFreshProcess(const std::filesystem::path& file, Way way,
                                 const std::string& drawn, const std::string& limits) {
-    FreshOutcome outcome{print, false, {}};
+    FreshOutcome outcome{way, false, {}};
+    const std::string number = std::to_string(static_cast<int>(way));
     outcome.passed =
         testsupport::RunFreshCase("DrawHostilePage", outcome.output,
                                   {std::string(kFileVariable) + "=" + file.string(),
-                                   std::string(kPrintVariable) + "=" + (print ? "1" : "0"),
+                                   std::string(kPrintVariable) + "=" + number,
                                    std::string(kDrawnVariable) + "=" + drawn, limits});
     return outcome;
 }
@@ -173,7 +245,7 @@
 
 class HostilePage : public testing::TestWithParam<HostileCase> {};
 
-// The file, on the screen and printed, in a fresh process whose sanitizer
+// The file, on the screen and printed both ways, each in a fresh process whose sanitizer
 // (in the sanitizer build) ends it when it goes far beyond the budget.
 TEST_P(HostilePage, IsRefusedOrDrawnWithinTheBudget) {
     const HostileCase& c = GetParam();
@@ -184,13 +256,21 @@
         ":quarantine_size_mb=16:hard_rss_limit_mb=" + std::to_string((kPrintGrowth >> 20) * 4);
     const auto path = dir / (std::string(c.name) + ".pdf");
     c.write(path);
-    // The page on the screen and printed, in two processes at once.
-    std::future<FreshOutcome> screen =
-        std::async(std::launch::async, DrawInFreshProcess, path, false, c.drawn, limits);
-    const FreshOutcome printed = DrawInFreshProcess(path, true, c.drawn, limits);
-    for (const FreshOutcome& outcome : {screen.get(), printed}) {
-        SCOPED_TRACE(outcome.print ? "printed" : "on the screen");
+    // The page drawn each way, in processes that run at once.
+    std::vector<std::future<FreshOutcome>> running;
+    for (const Way way : kWays) {
+        running.push_back(
+            std::async(std::launch::async, DrawInFreshProcess, path, way, c.drawn, limits));
+    }
+    for (std::future<FreshOutcome>& process : running) {
+        const FreshOutcome outcome = process.get();
+        SCOPED_TRACE(WayName(outcome.way));
         EXPECT_TRUE(outcome.passed) << outcome.output;
+        // A page that must be drawn is in the printed file, read here so
+        // that the reading does not count in the child's peak.
+        if (outcome.way != Way::Screen && std::string(c.drawn) == "1") {
+            EXPECT_EQ(testsupport::ReadPdf(PrintedFile(path, outcome.way)).pages, 1);
+        }
     }
 }
 
@@ -233,26 +313,13 @@
     PDFDocument document;
     const std::u16string wide = win32::Utf8ToUtf16(file.string());
     ASSERT_TRUE(document.openDocument(wide.c_str(), nullptr, 1, nullptr, nullptr, nullptr));
-    for (const bool renderer : {true, false}) {
-        SCOPED_TRACE(renderer ? "by the renderer" : "here");
-        const std::filesystem::path output = dir / (renderer ? "parts.pdf" : "here.pdf");
-        std::shared_ptr<gdi::PrintJobSink> sink;
-        if (renderer) {
-            sink = std::make_shared<pdfviewertest::PartSink>(output);
-        } else {
-            sink = std::make_shared<pdfviewertest::PdfSink>(output);
-        }
-        HDC dc = gdi::CreatePrinterDc(a4, sink);
-        const DOCINFOW info{20, u"scan", nullptr, nullptr, 0};
-        ASSERT_GT(StartDocW(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        EXPECT_TRUE(document.drawPage(1, dc, POINT{0, 0}, 1.0f, true))
-            << win32::Utf16ToUtf8(pdfviewertest::ErrorText(document));
-        const bool ended = EndPage(dc) > 0;
-        const std::optional<gdi::PartFailure> failure = gdi::TakePartFailure();
-        EXPECT_TRUE(ended) << (failure ? failure->message : "");
-        EXPECT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
+    for (const Way way : {Way::Renderer, Way::Here}) {
+        SCOPED_TRACE(WayName(way));
+        const std::filesystem::path output = PrintedFile(file, way);
+        const PageOutcome outcome = PrintFirstPage(document, a4, way, output);
+        EXPECT_TRUE(outcome.drawn) << win32::Utf16ToUtf8(pdfviewertest::ErrorText(document));
+        EXPECT_TRUE(outcome.pageEnded) << (outcome.failure ? outcome.failure->message : "");
+        EXPECT_TRUE(outcome.jobEnded);
         EXPECT_EQ(testsupport::ImageObjects(output), c.scan.perPage);
         const testsupport::PdfPicture page = testsupport::RenderPdfPage(output, 0, 10);
         if (page.width == 0) continue;
